Deleting a saved programación or solicitud de cotización that no longer exists finishes as if it had worked. Someone with an out-of-date list believes they deleted a document that was already gone. The user should be told which document is missing and that nothing was deleted.

EliminarGuardado opens a Transaccion, runs one DELETE on the lines table and one on the header table, and confirms. Ejecutar returns the number of rows changed, but the loop discards it. A DELETE that matches nothing is not an error for SQLite, so a missing document follows the same path as a real deletion. The number comes from a row in a list loaded earlier, and the document can disappear between that load and the deletion, probably because another session removed it.

Only the count from the header table answers the question. A header without lines is still a document that can be deleted, so zero rows from datos.lineas must not be refused. That is why the loop gives way to a small lambda, borrar, called once per table: the statement text stays shared, the lines still go first, and only the second result is checked. A SELECT beforehand would cost an extra statement to learn what the DELETE already reports.

For the refusal I use Rechazar, which throws OperacionRechazada. Its contract is that the message is shown once the transaction has been undone, so no dialog waits while the database is held for writing. An ErrorBaseDatos would be wrong, because the engine has not failed. The exception leaves before Confirmar, so the Transaccion destructor undoes any orphan lines deleted in the first step, and the statement that nothing was deleted holds. I include shared/Errores.h directly because the function now depends on it. The list window calls this function with the number of the chosen row; I still have to check that the call runs inside EjecutarOperacion or another handler that shows refusals.

Take programación 12, already gone. At present both statements change 0 rows, the transaction is confirmed and the function returns normally. With the check, the header count of 0 raises a refusal that reads "La programación Nº 12 ya no existe: no se eliminó nada. Vuelva a cargar la lista." If 12 exists with 30 lines, the counts are 30 and 1, and it is deleted as before. Tests should pin down the refusal for a missing number in both classes, the successful deletion of a header without lines, and that orphan lines survive a refusal.

@@ -5,12 +5,13 @@
  * SentenciaListaGuardados, fed by the table that ListaGuardadosDe picks for the ClaseGuardado.
  * Titles, widths and selected fields are matched by position, so a column is added or moved in the
  * three at once. The statements are returned without running them; EliminarGuardado is the
- * exception and writes through ConexionActual().
+ * exception: it writes through ConexionActual() and refuses a document that no longer exists.
  */
 #include "programming/ReportesProgramacion.h"
 
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
+#include "shared/Errores.h"
 
 #include <vector>
 
@@ -268,12 +269,21 @@
     Transaccion transaccion(bd);
     // Lines go before their header, and both tables share the key column name, so one statement
     // text serves for the two.
-    for (const char* tabla : {datos.lineas, datos.cabeceras})
-        bd.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                        .arg(QLatin1String(tabla), QLatin1String(datos.clave))
-                        .toStdString(),
-                    {numero});
-    // Reached when both deletions have run; an error in either leaves the function before
-    // confirming.
+    const auto borrar = [&](const char* tabla) {
+        return bd.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(QLatin1String(tabla), QLatin1String(datos.clave))
+                               .toStdString(),
+                           {numero});
+    };
+    borrar(datos.lineas);
+    // A document can have no lines, so only the header tells whether it was still there. The two
+    // names in DatosListaGuardados are feminine, hence "La".
+    if (borrar(datos.cabeceras) == 0)
+        Rechazar(IconoMensaje::Exclamacion,
+                 T("La %1 Nº %2 ya no existe: no se eliminó nada. Vuelva a cargar la lista.")
+                     .arg(T(datos.datos.nombre))
+                     .arg(numero));
+    // Reached when the header has been deleted; an error or the refusal above leaves the function
+    // before confirming.
     transaccion.Confirmar();
 }
